On a low screen the main window is taller than the room it has. It always asks for at least 605 pixels and for the full height of both notebook pages, and no scroll bar ever shows, so the bottom of the window falls off the screen and cannot be reached.

The window should open within the screen height, leaving room for a title bar and desktop panel. Pages that do not fit should scroll vertically and follow the keyboard focus. With several monitors, the lowest one counts. Where everything fits, size and look must stay as they are.

The window has two sources of height today. The constructor passes `minimumHeight`, which is 605, both to `set_default_size` and to `requestAtLeast(*this, -1, minimumHeight)`. Independently of that, `pageScroller` is meant to make the window ask for room for the whole of both pages. Neither source looks at the screen, so the result is the same on a 1200-pixel monitor and on a 600-pixel one.

On a low screen both go wrong. With a monitor 600 pixels high, the 605-pixel minimum alone is already too tall, before any title bar is added, and the minimum also stops the user from dragging the window smaller. With 768 pixels the minimum fits, but the pages together with everything around them may not. In both cases the bottom of the window is off the screen, and since the policies are `POLICY_NEVER`, there is no scroll bar to bring it back.

The comment on `pageScroller` explains the choice: the bars never show because the window asks for enough room, so neither page opens cut off. That holds only while the screen can grant the request. I want to keep this behaviour wherever it works and depart from it only where the screen is too low.

Simply switching the page scrollers to `POLICY_AUTOMATIC` for everybody would be wrong. In GTK 2, a scrolled window with an automatic vertical bar no longer asks for its child's height, and it also reserves the width of the bar. Every user would then get a window that opens too low for its pages and possibly a little wider, including those whose screens have plenty of room.

So the decision belongs at the end of the constructor, when the widget tree is complete and shown to its parents. At that point `size_request()` on the window gives the real height that it wants, with the actual theme and font. If that height is within the limit, the new `fitPages` returns at once and no policy or request is touched.

If the window wants too much, I take the excess over the limit off the pages. The notebook asks for the height of its tallest page, so reducing that page by the excess reduces the window by the same amount. Measuring it this way means that I need no guessed height for the menu, the toolbar or the notebook tabs. The only estimate is `screenMargin`, 80 pixels for a title bar and a desktop panel, because GTK 2 offers no portable way to ask for those before the window is mapped.

Take a 768-pixel monitor, and suppose the window asks for 760 pixels with a tallest page of 560. Today it asks for all 760, and the title bar and panel push part of it off the screen. With the change the limit is 688, the excess is 72 and the page limit is 488. The tallest page then asks for 488 pixels and scrolls, and the window asks for 688. If the other page needs only 400 pixels, it keeps its policy and shows no bar.

On a 600-pixel monitor the limit is 520. Today the window opens at 605 or more. With the change both the opening height and the minimum become 520, and the pages give up whatever exceeds that. On a 1080-pixel monitor the limit is 1000, so `std::min(minimumHeight, heightLimit)` is still 605, and a window that asks for 760 is left alone.

The minimum has to be capped before the measurement. If the 605 pixels stayed in force on the 600-pixel monitor, the window's request could exceed the limit because of the minimum and not because of the pages. The pages would then be shortened without the window becoming any lower. With the cap, a positive excess can come only from the contents.

The scrolling page reuses `requestAtLeast`. Under the automatic policy the scrolled window's own height request falls to roughly that of its scroll bar, and the helper raises it to the page limit. The handler is connected before `set_policy`, because `set_policy` is the call that queues a new size computation. I also keep a floor of 100 pixels per page, so that an absurdly low screen does not give a negative or useless height. In that one case the window may still exceed the limit.

Scrolling brings up keyboard focus. In GTK 2 a viewport does not follow the focus by itself, so pressing Tab could move it to a button below the visible part. Giving the `rows` table the scroller's vertical adjustment through `set_focus_vadjustment` scrolls the focused widget into view. On a page that fits, the adjustment has nowhere to move, so this does nothing there.

The outer scroller around the notebook keeps `POLICY_NEVER`. If it scrolled instead, the notebook tabs would move out of view along with the page. Its comment says that it is built the same way as `pageScroller`, which stops being the full story, so I reword it. The comments on `minimumHeight` and on `pageScroller` need the same care.

For several monitors I take the lowest one. `Gdk::Screen` may span all of them, so its total height would be misleading when monitors are stacked. The window can also be moved to any of them later. The cost is that a low second monitor causes scrolling on a tall first one, which I accept because the page remains fully usable. The height is read once, at construction, so a monitor change during the session has no effect until the next start.

A test should build the window on a virtual display and compare its `size_request().height` with the display height minus 80. On a low display the request should be at most that value, and the taller page should have an automatic vertical policy. On a tall display, at least 605 pixels should still be requested, with both pages at `POLICY_NEVER`. Moving the focus to the last widget of a scrolling page should change the vertical adjustment's value. A scrolling page may make the window wider by the width of its bar, so the test should not fix the width on a low display.

@@ -4,6 +4,8 @@
 
 #include "c45/NumberText.h"
 
+#include <gdkmm/rectangle.h>
+#include <gdkmm/screen.h>
 #include <gtkmm/alignment.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/image.h>
@@ -28,8 +30,12 @@
 namespace {
 
 // Serves both as the default height and as the least height the window asks for, so the window can
-// grow taller but never opens or shrinks below it.
+// grow taller but does not open or shrink below it. Only a screen too low for it lowers it.
 const int minimumHeight = 605;
+// Height left free on the screen for the window's title bar and a desktop panel.
+const int screenMargin = 80;
+// A page that scrolls still shows at least this much of itself, however low the screen is.
+const int minimumPageHeight = 100;
 // Minimum width of the Text Processing frames and of the C4.5 page's Dokumenti and Prikaz
 // rezultata frames. The tree and evaluation frames pass -1 and keep their natural width.
 const int frameWidth = 300;
@@ -52,6 +58,21 @@
         true);
 }
 
+// The greatest height at which the window still fits on the screen. With several monitors the
+// lowest one counts, since the window may be moved to any of them. For example, a single monitor
+// of 768 pixels gives 688.
+int windowHeightLimit() {
+    const Glib::RefPtr<Gdk::Screen> screen = Gdk::Screen::get_default();
+    // The screen may span all the monitors, so its own height is only the upper bound.
+    int height = screen->get_height();
+    for (int i = 0; i < screen->get_n_monitors(); ++i) {
+        Gdk::Rectangle monitor;
+        screen->get_monitor_geometry(i, monitor);
+        height = std::min(height, monitor.get_height());
+    }
+    return height - screenMargin;
+}
+
 // A left-aligned, vertically centred caption owned by whatever container it is attached to.
 Gtk::Label &caption(const Glib::ustring &text) {
     Gtk::Label *label = Gtk::manage(new Gtk::Label(text));
@@ -184,8 +205,9 @@
 }
 
 // A page body: a one-column table in a shadowless viewport in a scrolled
-// window. The scroll bars never show: the window asks for room for the whole
-// of both pages, so that neither opens cut off.
+// window. The scroll bars do not show at first: the window asks for room for
+// the whole of both pages, so that neither opens cut off. fitPages lets a page
+// scroll when the screen is too low for that.
 Gtk::ScrolledWindow &pageScroller(Gtk::Table &rows) {
     Gtk::ScrolledWindow *scroller = Gtk::manage(new Gtk::ScrolledWindow());
     scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_NEVER);
@@ -194,18 +216,55 @@
         Gtk::manage(new Gtk::Viewport(*scroller->get_hadjustment(), *scroller->get_vadjustment()));
     viewport->set_shadow_type(Gtk::SHADOW_NONE);
     viewport->add(rows);
+    // A viewport does not follow the keyboard focus by itself. With the adjustment, a widget
+    // reached with Tab is scrolled into view; on a page that fits there is nothing to scroll.
+    rows.set_focus_vadjustment(*scroller->get_vadjustment());
     scroller->add(*viewport);
     return *scroller;
 }
 
+// Lets the pages that are too tall for the screen scroll, so that the window asks for no more than
+// heightLimit. A window that fits is left exactly as it is. Every page must come from pageScroller,
+// and the widgets must already be shown, since hidden ones ask for no room.
+void fitPages(Gtk::Window &window, Gtk::Notebook &notebook, int heightLimit) {
+    const int excess = window.size_request().height - heightLimit;
+    if (excess <= 0)
+        return;
+
+    // The notebook is as tall as its tallest page needs, so whatever is taken off that page is
+    // taken off the window too.
+    int tallestPage = 0;
+    for (int i = 0; i < notebook.get_n_pages(); ++i)
+        tallestPage = std::max(tallestPage, notebook.get_nth_page(i)->size_request().height);
+    // For example, a window of 760 with a limit of 688 and a tallest page of 560 has an excess of
+    // 72, which leaves 488 for each page.
+    const int pageLimit = std::max(tallestPage - excess, minimumPageHeight);
+
+    for (int i = 0; i < notebook.get_n_pages(); ++i) {
+        Gtk::ScrolledWindow &page =
+            dynamic_cast<Gtk::ScrolledWindow &>(*notebook.get_nth_page(i));
+        // A page that fits into the limit needs no scroll bar.
+        if (page.size_request().height <= pageLimit)
+            continue;
+        // With an automatic bar the scroller no longer asks for its contents' height, only for
+        // about that of the bar, so the height is asked for here. The policy is set last because
+        // setting it makes GTK compute the sizes anew.
+        requestAtLeast(page, -1, pageLimit);
+        page.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    }
+}
+
 } // namespace
 
 window1_glade::window1_glade() {
     set_title("Diplomski zadatak");
+    const int heightLimit = windowHeightLimit();
+    // On a screen too low for the minimum height, the window makes do with what the screen has.
+    const int leastHeight = std::min(minimumHeight, heightLimit);
     // 365 pixels is only the opening width. The toolbar and frames may ask for more.
-    set_default_size(365, minimumHeight);
-    // Applied to the window itself, so the user cannot drag it shorter than the minimum height.
-    requestAtLeast(*this, -1, minimumHeight);
+    set_default_size(365, leastHeight);
+    // Applied to the window itself, so the user cannot drag it shorter than this height.
+    requestAtLeast(*this, -1, leastHeight);
     // Centred once when it opens; after that the window stays where the user
     // put it, also when its contents grow.
     set_position(Gtk::WIN_POS_CENTER);
@@ -229,8 +288,8 @@
     notebook->append_page(buildTextProcessingPage(), "Text Processing");
     notebook->append_page(buildC45Page(), "C4.5");
 
-    // Built the same way as pageScroller, but around the whole notebook, so its scroll bars never
-    // show either.
+    // Built like pageScroller, but around the whole notebook. Its scroll bars never show, even on
+    // a low screen: there the pages scroll inside the notebook, so that the tabs stay in view.
     Gtk::ScrolledWindow *scroller = Gtk::manage(new Gtk::ScrolledWindow());
     scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_NEVER);
     Gtk::Viewport *viewport =
@@ -271,6 +330,8 @@
     // The pages were hidden when added, so none is current yet; choosing the
     // first before the handlers are connected keeps the switch unseen.
     notebook->set_current_page(0);
+    // Everything is in place and shown, so the window's request is now its real one.
+    fitPages(*this, *notebook, heightLimit);
     connectHandlers();
 }
 
